In regular-expression mode, a replacement can name a group as `$1` or `${name}`, but `${1}` is refused with the message that no such group exists, even when the pattern has that group. Many tools accept this form, and it clearly separates a group number from a digit typed after it: with ten groups, `$10` always means group 10.

Please accept `${1}` as group 1, with a following digit kept as plain text. A number the pattern has no group for should still be refused with today's message. Plain-text searches must not change.

`CheckReplacement` treats whatever stands between `${` and `}` as a group name. It passes that text to `groupNumberFromName`, and if the lookup fails it returns the message 「${…}」というグループがありません. A group name in an ICU pattern has to start with a letter, so a lookup of "1" can never succeed. The user is told that a group is missing when it is plainly in the pattern, and the find-and-replace command then declines the whole rule, because it stops whenever the scan has an error text.

Take the search `(\d+)-(\d+)` with the replacement `${2}_${1}` on the name "12-34". Today the check stops at `${2}` and reports that there is no group called `${2}`. The wanted result is "34_12", the same as `$2_$1` gives. The braces matter more with ten groups, where `$10` is group 10 and the natural way to write "group 1, then a zero" is `${1}0`.

Relaxing the check alone is not enough. ICU's own replacement syntax takes only a name inside the braces, so a `${1}` that passed the check would fail later, during the replacement itself, with a much vaguer refusal. The text handed to the engine therefore has to be in a form ICU knows. I translate `${1}` to `$1` before it is stored in `engine.replacement`, which leaves the matching and the appending of replacements to ICU. Expanding the groups by hand would also work, but it would duplicate what ICU already does for `$1` and `${name}`.

The translation must not lose the separation that the braces express. ICU keeps reading digits after `$1` as long as the number still names a group, so turning `${1}0` into `$10` would silently select group 10. When a digit follows the closing brace, I put a backslash in front of it: `${1}0` becomes `$1\0`, and ICU copies an escaped digit as it is. I look at the whole code point after the brace, because digits outside the basic plane count as digits for ICU too. The number is written out again from its value, so `${01}` becomes `$1`.

Escapes need the same care. `\${1}` means the literal text `${1}` today, and it has to stay that way, so the translation copies a backslash together with the character after it and never looks for a group there. A real `${name}` is copied through unchanged, since `BracedGroupNumber` answers -1 for anything that is not made of digits only. Empty braces also give -1, so `${}` still goes to the name lookup and is refused as before.

A number that is too large must be refused, and it must not overflow on the way. `BracedGroupNumber` caps its value at 100,000,000, which is beyond any group count I expect a pattern to reach and still leaves room to multiply by ten in 32 bits. The check then compares the number with `groups` and returns the existing message, so `${3}` against two groups reads exactly as it does now. The check runs on the text as typed, so the message shows the user's own spelling and not the translated one.

The replacement reaches the engine in two places, the constructor and `SetReplacement`, and both need the translation. The second is probably used when the replacement contains values that differ from row to row, and such a value may well begin with a digit right after `${1}`; translating the finished text covers that case. In both places the plain-search branch keeps calling `QuotedReplacement`, so `${1}` there remains ordinary text. It still has to be checked that the parser for those row values does not claim `{1}` for itself.

Tests should pin down the swap above, `${0}` for the whole match, and `${1}0` with ten groups next to `$10` with the same pattern. They should also cover `\${1}` staying literal, `${3}` with two groups reporting `RuleField::kReplacement`, a very long number being refused in the same way, and a plain search that inserts `${1}` as typed. One case should go through `SetReplacement` with a digit directly after the closing brace.

@@ -93,8 +93,47 @@
   }
 }
 
-// The groups the replacement names, as ICU reads them: "$" and up to as many digits as
-// the largest group number has, or "${name}"; "\" takes the next character as it is.
+// The number between the braces of "${12}"; -1 when `name` is no number.
+int32_t BracedGroupNumber(const icu::UnicodeString& name) {
+  // More groups than any pattern has; ten times as many still fit the type.
+  constexpr int32_t kBeyondGroups = 100000000;
+  if (name.isEmpty()) return -1;
+  int32_t number = 0;
+  for (int32_t i = 0; i < name.length(); ++i) {
+    const UChar c = name.charAt(i);
+    if (!u_isdigit(c)) return -1;
+    number = std::min(number * 10 + u_charDigitValue(c), kBeyondGroups);
+  }
+  return number;
+}
+
+// ICU takes only a name between braces: "${12}" becomes "$12", and a digit right after it
+// is escaped, so that it is not read as part of the number.
+icu::UnicodeString WithPlainGroupNumbers(const icu::UnicodeString& replacement) {
+  icu::UnicodeString plain;
+  const int32_t length = replacement.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const UChar c = replacement.charAt(i);
+    if (c == u'\\' && i + 1 < length) {
+      plain.append(c);
+      plain.append(replacement.charAt(++i));
+      continue;
+    }
+    const bool braced = c == u'$' && i + 1 < length && replacement.charAt(i + 1) == u'{';
+    const int32_t close = braced ? replacement.indexOf(u'}', i + 2) : -1;
+    const int32_t number =
+        close < 0 ? -1 : BracedGroupNumber(replacement.tempSubStringBetween(i + 2, close));
+    plain.append(c);
+    if (number < 0) continue;
+    plain.append(FromUtf8(std::to_string(number)));
+    if (u_isdigit(replacement.char32At(close + 1))) plain.append(u'\\');
+    i = close;
+  }
+  return plain;
+}
+
+// The groups the replacement names: "$" and up to as many digits as the largest group
+// number has, "${number}" or "${name}"; "\" takes the next character as it is.
 std::string CheckReplacement(const icu::UnicodeString& replacement,
                              const icu::RegexPattern& pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -114,10 +153,11 @@
       const int32_t close = replacement.indexOf(u'}', i + 2);
       if (close < 0) return "「${」が閉じていません";
       icu::UnicodeString name = replacement.tempSubStringBetween(i + 2, close);
+      const int32_t braced = BracedGroupNumber(name);
       UErrorCode name_status = U_ZERO_ERROR;
-      pattern.groupNumberFromName(name, name_status);
+      if (braced < 0) pattern.groupNumberFromName(name, name_status);
       std::string utf8;
-      if (U_FAILURE(name_status))
+      if (U_FAILURE(name_status) || braced > groups)
         return "「${" + name.toUTF8String(utf8) + "}」というグループがありません";
       i = close;
       continue;
@@ -240,7 +280,7 @@
         error_field_ = RuleField::kReplacement;
         return;
       }
-      engine.replacement = replacement;
+      engine.replacement = WithPlainGroupNumbers(replacement);
     } else {
       engine.replacement = QuotedReplacement(replacement);
     }
@@ -337,7 +377,7 @@
   Engine& engine = *engine_;
   if (!engine.matcher) return;
   const icu::UnicodeString text = FromUtf8(std::string(replacement));
-  engine.replacement = engine.regex ? text : QuotedReplacement(text);
+  engine.replacement = engine.regex ? WithPlainGroupNumbers(text) : QuotedReplacement(text);
 }
 
 ReplaceScan::ReplaceScan(const RenameList& list, const ReplaceRule& rule, const TextRules& rules,
